The view tests state in a comment that a keeper's publication is disregarded unless it is about the database that keeper runs and reports it healthy, but the only publication they build satisfies both conditions. If that rule broke, `list` could show an operator a wrong WAL position and a wrong lag while the tests still passed. Please cover publications that must be ignored, lag when the master itself has published, position texts around the 32-bit boundary, and the JSON form of a row with no lag, some lag and zero lag. Existing checks must stay.

The steady-group test builds one publication by hand: `keeper_2` says that it runs `db2`, that the instance is healthy, and that it stands at 950 on timeline 2. The comment beside it says that the UID must be the database `keeper_2` runs and that `Healthy` must be true, or `BuildView` would disregard the publication. That is a rule of the program, but this test only follows it to get its fresher position accepted.

The weakness is that a rule met in this way is not tested. If `BuildView` stopped comparing the UID, the publication for `db2` would still be accepted and the row would still show 950. The same holds if it stopped looking at `Healthy`. An operator would then probably see the position of a database that the keeper no longer owns, with a lag computed from it.

So I want cases in which the publication is wrong in exactly one respect and the row has to fall back to the cluster data. The fixture `SteadyGroup` puts the three databases at 1000, 900 and 800, all on timeline 2, and the master is the first. For `keeper_2` the fallback is therefore a WAL position of 900 and a lag of 100, both different from the published figures.

Take a publication from `keeper_2` that names `db9`, is healthy, and stands at 5000 on timeline 7. The present lines never build such an input, so they say nothing about it. With the new table, the row must show WAL 900, timeline 2 and lag 100. A `BuildView` that accepted the foreign publication would show 5000, and the check would fail with the case's name.

The table has four entries: the keeper's own healthy database at 950, another database, no database named at all, and its own database reported unhealthy. The first is the control. Without it, a `BuildView` that ignored every publication would satisfy the other three. The control expects 950 and a lag of 50, the same figures that the steady-group test relies on.

In the control I keep the published timeline at 2, which is also the timeline in the cluster data. What the visible comment settles is whether a publication counts, and I do not want the accepted case to claim more about timelines than that. The three disregarded cases publish timeline 7 instead, because there the answer is clear: nothing from an ignored publication may reach the row.

Each case also looks at `keeper_3`, which publishes nothing. Its position stays at 800 and its lag at 200 whatever `keeper_2` says. This is a cheap check that one keeper's publication does not affect another standby's row, and it needs no extra input.

Lag has a second input, the master's position, so a separate test publishes for `keeper_1`. With `db1` at 1200, the master's row shows 1200 and still has no lag, `keeper_2` at 900 is 300 behind, and `keeper_3` at 800 is 400 behind. When `keeper_2` then publishes 1150, its lag drops to 50 and the lag of `keeper_3` stays at 400.

The last step of that test replaces the master's publication with one that names `db9`, still at 1200. The master must go back to 1000, and the lag of `keeper_3` back to 200. At that point I do not check the lag of `keeper_2`, because its published 1150 is ahead of 1000. How a standby that seems to be ahead is shown is a separate decision, and the code here does not settle it.

Several tests now need a publication, and writing out the `KeeperInfo`, its `PostgresState` and the map entry each time would hide the one field that matters. A small helper, `Publish`, takes the snapshot, the keeper and the state and stores the record under the keeper's UID. The steady-group test uses it too, with the same values as before, so its checks keep their meaning. Extending `Snap` with a parameter would be the alternative, but the master test publishes several times into one snapshot, which suits a separate function better.

The position text has a single check today, 0x1'0000'00A0 giving "1/A0". I keep it and add the values around the boundary between the two halves. The header's own example, 0x3000060, gives "0/3000060". The largest value of the low half gives "0/FFFFFFFF", the next one gives "1/0", and the largest 64-bit value gives "FFFFFFFF/FFFFFFFF". A shift or mask that is wrong by a bit would show in one of these.

The JSON form matters because `lag` is an optional member marked `kOmitEmpty`. Absent means that the row has no lag, as for the master, while zero means that a standby has caught up. The JSON rules count an optional as empty only when it holds no value, so a lag of 0 is written. If the member became a plain integer, both rows would lose the key and a reader could not tell them apart.

For that test I encode the master's row and `keeper_2`'s row from a steady group, which gives no `lag` key and `"lag":100`. For the zero I copy the standby's row and set `lag` to 0, since the question there is only how the record is written. The search strings include the comma that follows, because `"lag":100` without it would also match the start of a longer number. The comma is safe, since `synchronous` comes after `lag` and is always written.

Nothing in the program changes, so no caller notices anything. The file now uses `json::Encode` itself, so it includes `core/json.h` directly rather than relying on another header to bring it in. The opening comment describes the helpers, so it mentions `Publish` as well. What remains to be confirmed by running the tests is that `BuildView` really follows the rule its comment claims. I expect it does, and if it does not, the new cases will show which condition is missing.

@@ -2,13 +2,15 @@
  * Snapshots are built by hand here and passed to BuildView, and the resulting rows, or the text
  * RenderView makes of them, are compared with what an operator should see. No store or daemon is
  * involved. Ladle and Snap supply a healthy starting point with one group on three nodes, and each
- * test then changes the part it is about. Row finds a database by its keeper, so that the checks
+ * test then changes the part it is about. Publish adds what a keeper says about its own instance,
+ * which is fresher than the cluster data. Row finds a database by its keeper, so that the checks
  * do not depend on the sort order.
  */
 #include "quillmarctl/view.h"
 
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "quillmarctl/group_fixture_test.h"
 
 namespace quillmar::ctl {
@@ -38,6 +40,14 @@
   return s;
 }
 
+// Records state as the keeper's publication in the snapshot's only group, in place of an earlier
+// one. Whether it fits the cluster data is up to the test.
+void Publish(Snapshot& s, const std::string& keeper, hac::PostgresState state) {
+  hac::KeeperInfo info{.UID = keeper};
+  info.PostgresState = std::move(state);
+  s.groups.at(0).infos[keeper] = info;
+}
+
 // The reference points into the view, which must therefore outlive it. A missing row throws and so
 // fails the test at once, with the keeper's name.
 const DatabaseView& Row(const ClusterView& v, const std::string& keeper) {
@@ -52,12 +62,10 @@
   // db3 is wanted synchronous but the master has not confirmed it yet.
   cd.DBs["db1"].Status.SynchronousStandbys = std::vector<std::string>{"db2"};
   auto snap = Snap(cd);
-  // Fresher than the cluster data: what the keepers published a moment ago.
-  hac::KeeperInfo info{.UID = "keeper_2"};
-  // The UID has to be the database keeper_2 runs and Healthy has to be true, or BuildView would
-  // disregard this publication.
-  info.PostgresState = hac::PostgresState{.UID = "db2", .Healthy = true, .TimelineID = 2, .XLogPos = 950};
-  snap.groups[0].infos["keeper_2"] = info;
+  // Fresher than the cluster data: what keeper_2 published a moment ago. The UID has to be the
+  // database keeper_2 runs and Healthy has to be true, or BuildView would disregard this
+  // publication.
+  Publish(snap, "keeper_2", {.UID = "db2", .Healthy = true, .TimelineID = 2, .XLogPos = 950});
 
   const ClusterView v = BuildView(snap);
   ASSERT_EQ(v.groups.size(), 1u);
@@ -83,6 +91,65 @@
   // The literal is above 32 bits, so both halves are exercised, and the low one shows that no
   // zeros are padded in.
   EXPECT_EQ(LsnText(0x1'0000'00A0), "1/A0");
+  // Around the boundary between the halves, and the largest position there is.
+  EXPECT_EQ(LsnText(0x300'0060), "0/3000060");
+  EXPECT_EQ(LsnText(0xFFFF'FFFF), "0/FFFFFFFF");
+  EXPECT_EQ(LsnText(0x1'0000'0000), "1/0");
+  EXPECT_EQ(LsnText(0xFFFF'FFFF'FFFF'FFFF), "FFFFFFFF/FFFFFFFF");
+}
+
+// Only keeper_2 publishes. The cluster data has its database at 900 on timeline 2, so a publication
+// that does not count must leave exactly that in the row.
+TEST(View, APublicationCountsOnlyForTheKeepersOwnHealthyDatabase) {
+  struct Case {
+    std::string name;
+    hac::PostgresState published;
+    uint64_t wal;
+    int64_t lag;
+  };
+  const std::vector<Case> cases = {
+      {"its own database", hac::PostgresState{.UID = "db2", .Healthy = true, .TimelineID = 2, .XLogPos = 950},
+       950, 50},
+      {"another database", hac::PostgresState{.UID = "db9", .Healthy = true, .TimelineID = 7, .XLogPos = 5000},
+       900, 100},
+      {"no database named", hac::PostgresState{.UID = "", .Healthy = true, .TimelineID = 7, .XLogPos = 5000},
+       900, 100},
+      {"not healthy", hac::PostgresState{.UID = "db2", .Healthy = false, .TimelineID = 7, .XLogPos = 5000},
+       900, 100},
+  };
+  for (const auto& c : cases) {
+    auto snap = Snap(testing::SteadyGroup(false));
+    Publish(snap, "keeper_2", c.published);
+    const ClusterView v = BuildView(snap);
+    EXPECT_EQ(Row(v, "keeper_2").wal, c.wal) << c.name;
+    EXPECT_EQ(Row(v, "keeper_2").timeline, 2u) << c.name;
+    EXPECT_EQ(Row(v, "keeper_2").lag, c.lag) << c.name;
+    // The other standby has no part in it.
+    EXPECT_EQ(Row(v, "keeper_3").wal, 800u) << c.name;
+    EXPECT_EQ(Row(v, "keeper_3").lag, 200) << c.name;
+  }
+}
+
+TEST(View, LagIsMeasuredFromThePositionTheMasterPublished) {
+  auto snap = Snap(testing::SteadyGroup(false));
+  Publish(snap, "keeper_1", {.UID = "db1", .Healthy = true, .TimelineID = 2, .XLogPos = 1200});
+  ClusterView v = BuildView(snap);
+  EXPECT_EQ(Row(v, "keeper_1").wal, 1200u);
+  EXPECT_FALSE(Row(v, "keeper_1").lag);
+  EXPECT_EQ(Row(v, "keeper_2").lag, 300);
+  EXPECT_EQ(Row(v, "keeper_3").lag, 400);
+
+  // With a fresh position on both sides only the standby that published comes closer.
+  Publish(snap, "keeper_2", {.UID = "db2", .Healthy = true, .TimelineID = 2, .XLogPos = 1150});
+  v = BuildView(snap);
+  EXPECT_EQ(Row(v, "keeper_2").lag, 50);
+  EXPECT_EQ(Row(v, "keeper_3").lag, 400);
+
+  // The master's publication is held to the same rule: about another database it does not count.
+  Publish(snap, "keeper_1", {.UID = "db9", .Healthy = true, .TimelineID = 2, .XLogPos = 1200});
+  v = BuildView(snap);
+  EXPECT_EQ(Row(v, "keeper_1").wal, 1000u);
+  EXPECT_EQ(Row(v, "keeper_3").lag, 200);
 }
 
 // Every case alters only keeper_2 or its database db2 and looks at that one row. The group is
@@ -163,5 +230,22 @@
   EXPECT_NE(RenderView(v, true).find("\033["), std::string::npos);
 }
 
+// A missing lag and a lag of zero mean different things, so a reader of the JSON must be able to
+// tell them apart. The commas keep a longer number from matching.
+TEST(View, InJsonALagOfZeroIsWrittenAndAMissingLagIsLeftOut) {
+  const ClusterView v = BuildView(Snap(testing::SteadyGroup(false)));
+  const std::string master = json::Encode(Row(v, "keeper_1"));
+  EXPECT_NE(master.find("\"wal\":1000,"), std::string::npos) << master;
+  EXPECT_EQ(master.find("\"lag\""), std::string::npos) << master;
+
+  const std::string behind = json::Encode(Row(v, "keeper_2"));
+  EXPECT_NE(behind.find("\"lag\":100,"), std::string::npos) << behind;
+
+  DatabaseView level = Row(v, "keeper_2");
+  level.lag = 0;
+  const std::string caught_up = json::Encode(level);
+  EXPECT_NE(caught_up.find("\"lag\":0,"), std::string::npos) << caught_up;
+}
+
 }  // namespace
 }  // namespace quillmar::ctl
